The start's version check is not tested for three ordinary situations: a supervisor who answers no to the offered upgrade, a service that answers with something other than a command container (a web page, with status 200 or 503), and a start whose options turn the check off. Please add tests for these. After a refusal or an unreadable reply the program must keep running, and an unreadable reply must raise no question. With the check off, the service must not be asked at all, even when a check is due. The program itself stays as it is.

The stand-in service in this fixture has one way to answer: its handler ends with ServiceTestProtocol::reply(m_answer), which wraps the text of m_answer in a container. By default m_answer announces version 12.3.00. Through m_answer a test can change what the command file says, but it cannot make the service answer with anything that is not a container. In the same way, the options lambda sets options.checkNewVersion to true unconditionally, so every start made through it asks for the check.

Both restrictions hide behaviour that users meet. A server under maintenance, or a gateway in front of it, answers with an HTML page. TCommonCommand has a result of its own for that, NoReply with the value 19, which is different from a CODE read out of a container. So a test that only varies m_answer always takes the path where a container was read, and never the path where there was none. The option to leave the check out is equally part of what a start accepts, and a test of it has to show that the service really hears nothing.

For the reply I let the fixture hold an optional HttpReply, which the handler returns when it is set; otherwise it still wraps m_answer. Installing another handler from the test through setHandler would also work, but it would have to repeat the code that records the command word in m_asked, and the test needs that record to prove that the exchange took place. The choice sits after the recording, so a request answered with a page is counted like any other. With the optional empty, the handler answers exactly as it does today.

For the option I use a flag in the fixture that is true by default, and the lambda copies it into options.checkNewVersion. The test could wrap m_adjustOptions in a second lambda instead, but a flag says the same in one line and leaves the CA file set up in prepareServiceCommand untouched. The lambda captures this, so it should pick up the value the test has set, as long as the test sets it before the start. The existing tests do not touch the flag, so their starts still ask.

The refusal needs no help from the fixture. With confirmationAnswers set to crNo and the default answer, the first question names 12.3.00, the service has been asked once, and the program is not terminated. The test puts the upgrade program in the folder first, because without it a program that keeps running would say little about the refusal. The check that the marker file is absent is the weaker one, since the process would be detached and might write the marker later; the check on terminated() carries the test. I do not fix the number of questions, only that there is at least one and that the first names the version.

For the unreadable reply I take the same HTML body with two statuses. With 200 the transport reports success and only the content is wrong; with 503 the status is wrong as well. Under the present handler neither can be sent: whatever m_answer holds, the body is a container. Under the new one, a page with status 200 goes out as it stands, the command finds no container, and the start should ask no question and go on. The expected values are one recorded command, an empty m_dialogs.requests and a program that is not terminated, for each status.

That test starts the program twice, so the second round has to put the last check back with lastCheckLongAgo(); otherwise the check of the first start could count as recent and the second start would ask nothing. It also clears the recorded questions and commands, and releases the application at the end of each round. SCOPED_TRACE with the status tells which of the two failed.

An empty m_asked is also what a start gives when no check is due, so the test with the check turned off could pass for the wrong reason. The fixture already puts the last check at a date long past, which makes the check due, and the service is ready to announce the newer version. The flag is then the one thing that separates this start from those that record a command. No production code has to change, and no existing expectation is touched.

@@ -45,11 +45,11 @@
             if (auto entries = ServiceTestProtocol::requestEntries(request))
                 if (const auto *entry = ServiceTestProtocol::findEntry(*entries, u"command.txt"_s))
                     m_asked.append(QString::fromUtf8(entry->bytes));
-            return ServiceTestProtocol::reply(m_answer);
+            return m_plainReply ? *m_plainReply : ServiceTestProtocol::reply(m_answer);
         });
         UpgradeTestSigning::setServiceHost(folder(), QUrl(m_service->url()).authority());
         m_adjustOptions = [this](LedgoraApplication::Options &options) {
-            options.checkNewVersion = true;
+            options.checkNewVersion = m_checkNewVersion;
             options.prepareServiceCommand = [this](TCommonCommand &command) {
                 command.transport().SetCAFile(QDir(folder()).filePath(u"ca.pem"_s));
             };
@@ -83,6 +83,9 @@
     TestCertificateAuthority m_ca;
     std::unique_ptr<HttpsTestServer> m_service;
     QByteArray m_answer = "CODE 0\nHASNEWVERSION 1\nNEWVERSION 12.3.00\nFILESIZE 3145728\n";
+    // When set, sent as it stands instead of a container with m_answer.
+    std::optional<HttpReply> m_plainReply;
+    bool m_checkNewVersion = true; // the option of the next start
     QStringList m_asked;
 };
 
@@ -134,6 +137,50 @@
               mainForm.Provider()->GetValue(u"NewProgramVersionInformationNet2"_s));
     EXPECT_FALSE(m_application->terminated());
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(u"parvane-started"_s)));
+}
+
+TEST_F(VersionCheckTest, ASupervisorWhoDeclinesTheUpgradeKeepsTheProgramRunning)
+{
+    upgradeProgram();
+    m_dialogs.confirmationAnswers = {crNo};
+
+    startedAsAdministrator();
+
+    EXPECT_EQ(m_asked.size(), 1);
+    ASSERT_FALSE(m_dialogs.requests.isEmpty());
+    EXPECT_TRUE(m_dialogs.requests[0].text.contains(u"12.3.00"_s));
+    EXPECT_FALSE(m_application->terminated());
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(u"parvane-started"_s)));
+}
+
+TEST_F(VersionCheckTest, AReplyThatIsNoContainerAsksNothing)
+{
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        HttpReply page;
+        page.status = status;
+        page.body = "<html><body>Maintenance</body></html>";
+        m_plainReply = page;
+        m_dialogs.requests.clear();
+        m_asked.clear();
+        lastCheckLongAgo(); // the second start's check is due like the first one's
+        startedAsAdministrator();
+        EXPECT_EQ(m_asked.size(), 1);
+        EXPECT_TRUE(m_dialogs.requests.isEmpty());
+        EXPECT_FALSE(m_application->terminated());
+        m_application.reset();
+    }
+}
+
+TEST_F(VersionCheckTest, AStartWithTheCheckTurnedOffDoesNotAskTheService)
+{
+    m_checkNewVersion = false; // the check itself is due, and a newer version is there
+
+    startedAsAdministrator();
+
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_TRUE(m_dialogs.requests.isEmpty());
+    EXPECT_FALSE(m_application->terminated());
 }
 
 TEST_F(VersionCheckTest, NoNewerVersionOrAFailedExchangeAsksNothing)
